Messages that other threads log while the console log is being installed or uninstalled can fail to reach the message handler that was in place before. During uninstall such a message can be lost completely, since the log no longer takes it either. Messages logged while install() or uninstall() runs should still reach the earlier handler, so that no diagnostic output disappears at start-up or shutdown.

Both functions change two things that belong together, the handler Qt calls and the pointer in previous, but they do so in separate steps. install() calls qInstallMessageHandler(handler) without holding the mutex and only afterwards locks it to store the result in previous. uninstall() works the other way round: under the lock it clears active and sets previous to nullptr, and it calls qInstallMessageHandler(before) after the lock is released. In both cases handler() is reachable for a while with no earlier handler recorded. I infer that handler() copies previous under this mutex and skips forwarding when it is null, which is worth confirming.

Take an earlier handler E and a worker thread that logs "disk full". If the worker logs right after install() has put handler() in front, previous is still nullptr, so the text probably goes to the log file but not to E. If it logs just after uninstall() has released the lock, active is false and previous is nullptr, so the text reaches neither the file nor E. With the new code the worker waits for the mutex in the first case and then finds E in previous. In the second case it also finds E, because uninstall() no longer clears the pointer.

I do the exchange and the bookkeeping under one lock in each function. Storing previous before the exchange is not possible in install(), because the old handler is only known from the return value of qInstallMessageHandler. Holding the mutex across that call is safe, since it only swaps a pointer and does not log or call a handler. The lock alone is not enough for uninstall(), though: a thread may already have entered handler() and be waiting for the mutex while the swap happens. It reads previous after the lock is released, so the value has to survive. Keeping it does no harm, because the next install() overwrites it with whatever handler it replaces.

The single lock also orders the two functions against each other. Today an uninstall() that runs between the two halves of install() reads nullptr from previous and passes it to Qt, so E is not restored. An install() that runs between the two halves of uninstall() gets handler() back as the earlier handler, which would make it forward to itself. A repeated install() still updates the path and the executable name and leaves the handler alone, now by returning early when active is set. A repeated uninstall() still returns without doing anything.

A test should install a counting handler with an atomic counter, let a second thread log a fixed number of messages while the main thread alternates install() and uninstall(), and check that the counter equals the number sent. Because the windows are short, such a test can pass by luck on the present code, so it needs many rounds. A single-threaded check should confirm that a message logged after uninstall() reaches the counting handler once.

@@ -73,35 +73,29 @@
 void NTXConsoleLog::install(const QString &path, const QString &executable)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
-    bool first;
-    {
-        QMutexLocker lock(&mutex);
-        logPath = path;
-        executableName = executable;
-        first = !active;
-        active = true;
-    }
+    QMutexLocker lock(&mutex);
+    logPath = path;
+    executableName = executable;
     // Only the first call installs the handler. A second one would record handler() itself as the
     // earlier handler and then hand each message on to itself.
-    if (first) {
-        QtMessageHandler before = qInstallMessageHandler(handler);
-        QMutexLocker lock(&mutex);
-        previous = before;
-    }
+    if (active)
+        return;
+    active = true;
+    // Exchanged under the lock: a message that another thread logs as soon as handler() is in
+    // front waits for the lock, and so finds the earlier handler recorded.
+    previous = qInstallMessageHandler(handler);
 }
 
 void NTXConsoleLog::uninstall()
 {
-    QtMessageHandler before;
-    {
-        QMutexLocker lock(&mutex);
-        if (!active)
-            return;
-        active = false;
-        before = previous;
-        previous = nullptr;
-    }
-    qInstallMessageHandler(before);
+    QMutexLocker lock(&mutex);
+    if (!active)
+        return;
+    active = false;
+    // The earlier handler stays recorded: a thread that is already in handler() may read it only
+    // after this lock is released, and still has to hand its message on. The next install()
+    // overwrites it.
+    qInstallMessageHandler(previous);
 }
 
 void NTXConsoleLog::append(const QString &text)
